Sleeps that a signal interrupts finish late, because time spent in the signal handler is not counted towards the requested duration and accumulates with each signal. An interrupted sleep should still end at the time it was originally due. Otherwise the deadline waits built on these sleeps can miss their deadline.

When `nanosleep` returns with `EINTR`, `nanosleep_span` copies `left` into `want` and sleeps again. The value in `left` is the rest at the moment of interruption, but the signal handler runs before the loop continues. The time spent in the handler, plus the cost of getting back into `nanosleep`, is therefore slept on top of the request. Each further signal adds its own share. This matters most for `sleep_us_real`, which goes through `psx_host_sleep_micros`: a deadline wait probably relies on waking `kWakeMarginUs`, 200 µs, early, and a few interruptions can use that up.

I want to fix the end of the sleep once, on entry, and derive the rest from the monotonic clock after every interruption. `clock_nanosleep` with an absolute time would do the same, but it is not available on every platform that has `nanosleep`, so I prefer to keep the existing call. Working in a single nanosecond count makes the subtraction simple, so `psx_host_sleep_micros` and `psx_host_sleep_ms` pass nanoseconds instead of a seconds and nanoseconds pair. The largest requests fit easily in `int64_t`.

Take a request of 1000 µs with a signal at 400 µs whose handler runs for 150 µs. Today `left` is 600 µs, the second sleep starts at 550 µs, and the call ends at about 1150 µs. With a fixed end, the second sleep is 450 µs and the call ends at about 1000 µs. If the handler runs for 700 µs instead, the present loop still sleeps another 600 µs, until about 1700 µs, whereas the new one finds nothing left and returns at about 1100 µs.

If the monotonic clock cannot be read, the computed rest would stay at the full request and repeated signals could prolong the sleep indefinitely. Taking the smaller of that value and `left` falls back to today's behaviour in that case. Errors other than `EINTR` still end the sleep, and zero requests still return at once. A test should run an interval timer with a deliberately slow handler, then check that a sleep lasts at least the requested time and that its overshoot does not grow with the number of signals.

@@ -18,12 +18,22 @@
 constexpr uint64_t kSpinUs = 300;    // too short to sleep: spin on the counter instead
 constexpr uint64_t kWakeMarginUs = 200;
 
-void nanosleep_span(time_t sec, long nsec) {
-  timespec want{sec, nsec}, left{};
-  while (nanosleep(&want, &left) != 0) {
-    // A signal ends the sleep early; the unslept rest is tried again.
-    if (errno != EINTR) return;
-    want = left;
+int64_t timespec_ns(const timespec& ts) { return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec; }
+
+// Nanoseconds on the monotonic clock, or 0 if it cannot be read.
+int64_t mono_ns() {
+  timespec ts;
+  return clock_gettime(CLOCK_MONOTONIC, &ts) == 0 ? timespec_ns(ts) : 0;
+}
+
+void nanosleep_span(int64_t ns) {
+  const int64_t end = mono_ns() + ns;
+  while (ns > 0) {
+    timespec want{time_t(ns / 1000000000), long(ns % 1000000000)}, left{};
+    if (nanosleep(&want, &left) == 0 || errno != EINTR) return;
+    // A signal ended the sleep early. `left` misses the time spent in the handler, so the rest is
+    // measured against the fixed end; `left` still bounds it if the clock cannot be read.
+    ns = std::min(timespec_ns(left), end - mono_ns());
   }
 }
 
@@ -50,13 +60,13 @@
 
 void psx_host_sleep_micros(uint32_t us) {
   if (us == 0) return;
-  nanosleep_span(time_t(us / 1000000), long(us % 1000000) * 1000);
+  nanosleep_span(int64_t(us) * 1000);
 }
 
 void psx_host_sleep_ms(uint32_t ms) {
   ms = std::min(ms, kSleepMsMax);
   if (ms == 0) return;
-  nanosleep_span(time_t(ms / 1000), long(ms % 1000) * 1000000);
+  nanosleep_span(int64_t(ms) * 1000000);
 }
 
 uint32_t psx_host_deadline_sleep_us(uint64_t now, uint64_t deadline, uint64_t f, uint64_t max_ticks) {
